When the program starts with `--show`, the window can open only on the first auditorium, the first projector, or that projector's first format or lens set-up. Pictures of any later item have to be reached by hand. Add an `--at` option that names the item by position, counted from 1, as auditorium, projector and set-up joined by dots, such as `2.1.3`. Parts left out mean the first. A position that does not fit the kind shown, or that the opened project does not contain, should end the program with a message and exit code 1. `--show` alone must behave as it does today.

`ShowFirst` does what its name says. It fetches the projector with `doc.GetProjector(0, 0)`, takes the format of that projector's set-up 0, and passes literal zeros to `ShowAuditorium`, `ShowProjector`, `ShowFormat` and `ShowLens`. The comment above it says this is how the pictures of the program are taken, so a script that wants a picture of the second auditorium has no way to ask for it.

The pane itself is not the limit. Its functions already take an auditorium row, a projector row and a format, and they work for any item in the project. The only missing piece is a way to carry rows from the command line to those calls, so the work belongs in this start-up code and needs nothing from the views.

I considered extending the value of `--show` itself, for example `lens:2.1.3`. That would mix two things in one string, and the check of the value against `kShowKinds` would have to take it apart first. A separate `--at` option leaves the values of `--show` as they are, and `--show lens --at 2.1.3` reads naturally.

For the rows I use `lumivane::ItemPath`, which already holds an auditorium, a projector and a set-up row with -1 for a level that is not named. It is the project's own way to address an item, so a second struct here would only duplicate it. The third part is the row of the set-up and not the catalog format number, because a user can count set-ups in the project but is unlikely to know a format's position in the catalog. `ShowItem` turns that row into a format, as the present code does for row 0.

How many parts make sense depends on the kind. An auditorium needs one, a projector two, and a format or lens view three. The wizard opens over the window and belongs to no item, so it takes none. `ShownLevel` states this in one place and returns 0 for every other value, including the empty string that stands for a missing `--show`. As a result, `--at` without `--show` is refused by the same rule as too many parts, and needs no case of its own.

`RowsAt` gets the parts and that level. It refuses a list longer than the level, then walks the levels. A part that is present must be a whole number of at least 1, and a part that is absent counts as 1. Levels below the kind stay at -1. An empty list therefore gives the first item at every level the kind needs, which is exactly today's choice, so the plain `--show` and the positioned one share one path.

Take a project whose second auditorium has two projectors, the second of them with three set-ups. Today `--show lens` calls `ShowLens(0, 0, format)` with the format of the very first set-up, and there is no option to ask for another. With the new code `--show lens --at 2.2.3` gives the rows 1, 1 and 2, and the call becomes `ShowLens(1, 1, format)` with the format of that projector's third set-up. `--show lens --at 2` gives the rows 1, 0 and 0, the first set-up of the first projector in the second auditorium.

Without `--at`, `--show lens` yields the rows 0, 0 and 0, and the call has the same arguments as now. For `--show auditorium` the rows are 0, -1 and -1. `GetProjector` answers null for a position outside its list, so the format becomes -1, and `ShowAuditorium(0)` does not use it. I also test `item.setUp >= 0` before asking for the lens type, because with `--show projector` the projector does exist while its set-up row is -1.

A malformed position is a mistake on the command line, so I want it caught before any project is opened. `--at 0`, `--at x`, `--at 2..1` and an empty value all fail in `RowsAt`, since an empty part is not a number and 0 is below 1. `--show auditorium --at 2.1` fails because it has two parts for a kind with one level. Each of these prints the given text on the error stream and returns 1.

Whether the item exists can only be known once the project is loaded, so that check sits just before the window is made. `HasItem` asks the document for the auditorium when no projector row is set. Otherwise it asks for the projector and compares the set-up row with `LensTypeCount()`. For a projector view the set-up row is -1, which is always below the count, so the projector's presence alone decides.

I make that check only when `--at` was given. The pane shows the project view for a place whose item does not exist, and `--show projector` on an empty project relies on that today, so it has to stay. A position the user typed is different: quietly showing the project view would produce the wrong picture with no sign of it. Ending with a message is the more useful answer for a script.

On that refusal I call `app.ExitInstance()` before returning 1, because `InitInstance` has already succeeded and the application object saves what it owns at exit. The return value is not needed, since the result is a failure either way. Printing returns before this point, so a print run with a well-formed `--show` and `--at` prints as it would without them, and existence is not checked there.

Little else has to change. `ShowFirst` becomes `ShowItem`, since it no longer always shows the first item, and its comment follows. The help text of the new option gives the order of the parts and says that counting starts at 1. The description of `--show` still holds for a start without `--at`, so I leave it alone.

Tests should run the program, because these helpers are local to it. They should pin down that plain `--show` still opens the first item of each kind, and still opens the window on an empty project. They should also cover a full position, a shortened one such as `--at 2` for a lens, the malformed values above, `--at` without `--show`, `--at` with the wizard, and a position one past the last auditorium, projector and set-up. The refused cases should all give exit code 1 and a line on the error stream that contains the text as typed.

@@ -2,6 +2,7 @@
 #include "app/PrinterJobs.h"
 #include "app/QorApp.h"
 #include "base/Version.h"
+#include "document/ProjectEvents.h"
 #include "document/QorDoc.h"
 #include "model/LensType.h"
 #include "model/ProjectorType.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,22 +68,67 @@
                                 QStringLiteral("projector"), QStringLiteral("format"),
                                 QStringLiteral("lens"),      QStringLiteral("wizard")};
 
-// The first item of a kind in view (the first projector's first set-up for format and lens),
-// or the auditorium wizard open over the window: how the pictures of the program are taken.
-void ShowFirst(CMainFrame& frame, const CQorDoc& doc, const QString& kind) {
+// How many parts the position of a kind's item has: auditorium, projector, lens set-up. 0 for
+// the kinds that show no single item.
+int ShownLevel(const QString& kind) {
+    if (kind == u"auditorium") {
+        return 1;
+    }
+    if (kind == u"projector") {
+        return 2;
+    }
+    if (kind == u"format" || kind == u"lens") {
+        return 3;
+    }
+    return 0;
+}
+
+// The rows of the item whose position, counted from 1, has these parts; a part left out means
+// the first, and rows below level stay unset. None when a part is no such number or there are
+// more parts than level.
+std::optional<lumivane::ItemPath> RowsAt(const QStringList& parts, int level) {
+    if (parts.size() > level) {
+        return std::nullopt;
+    }
+    int rows[] = {-1, -1, -1};
+    for (int i = 0; i < level; ++i) {
+        bool isNumber = true;
+        const int position = i < parts.size() ? parts[i].toInt(&isNumber) : 1;
+        if (!isNumber || position < 1) {
+            return std::nullopt;
+        }
+        rows[i] = position - 1;
+    }
+    return lumivane::ItemPath{rows[0], rows[1], rows[2]};
+}
+
+// Whether the project holds the auditorium, projector or lens set-up that item names.
+bool HasItem(const CQorDoc& doc, const lumivane::ItemPath& item) {
+    if (item.projector < 0) {
+        return doc.GetAuditorium(item.auditorium) != nullptr;
+    }
+    const CProjectorType* projector = doc.GetProjector(item.auditorium, item.projector);
+    return projector != nullptr && item.setUp < projector->LensTypeCount();
+}
+
+// The item in the view of a kind (its lens set-up for format and lens), or the auditorium
+// wizard open over the window: how the pictures of the program are taken.
+void ShowItem(CMainFrame& frame, const CQorDoc& doc, const QString& kind,
+              const lumivane::ItemPath& item) {
     ViewPane& pane = frame.Pane();
-    const CProjectorType* projector = doc.GetProjector(0, 0);
-    const int format = projector != nullptr && projector->LensTypeCount() > 0
-                           ? projector->GetLensType(0)->GetFormat()
-                           : -1;
+    const CProjectorType* projector = doc.GetProjector(item.auditorium, item.projector);
+    const int format =
+        projector != nullptr && item.setUp >= 0 && item.setUp < projector->LensTypeCount()
+            ? projector->GetLensType(item.setUp)->GetFormat()
+            : -1;
     if (kind == u"auditorium") {
-        pane.ShowAuditorium(0);
+        pane.ShowAuditorium(item.auditorium);
     } else if (kind == u"projector") {
-        pane.ShowProjector(0, 0);
+        pane.ShowProjector(item.auditorium, item.projector);
     } else if (kind == u"format") {
-        pane.ShowFormat(0, 0, format);
+        pane.ShowFormat(item.auditorium, item.projector, format);
     } else if (kind == u"lens") {
-        pane.ShowLens(0, 0, format);
+        pane.ShowLens(item.auditorium, item.projector, format);
     } else if (kind == u"wizard") {
         QAction* wizard = frame.Action(FrameCommand::AuditoriumWizard);
         QMetaObject::invokeMethod(wizard, &QAction::trigger, Qt::QueuedConnection);
@@ -112,6 +159,12 @@
                                       .arg(kShowKinds.join(QStringLiteral(", "))),
                                   QStringLiteral("kind"));
     parser.addOption(show);
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("The item for --show instead of the first, counted from 1: "
+                       "auditorium[.projector[.set-up]]."),
+        QStringLiteral("position"));
+    parser.addOption(at);
     parser.process(application);
     const QString shown = parser.value(show);
     if (!shown.isEmpty() && !kShowKinds.contains(shown)) {
@@ -119,6 +172,13 @@
         return 1;
     }
 
+    const QStringList position = parser.isSet(at) ? parser.value(at).split(u'.') : QStringList();
+    const std::optional<lumivane::ItemPath> item = RowsAt(position, ShownLevel(shown));
+    if (!item) {
+        std::fprintf(stderr, "Not a position for --show: %s\n", qPrintable(parser.value(at)));
+        return 1;
+    }
+
     QString projectFile = parser.value(print);
     if (projectFile.isEmpty() && !parser.positionalArguments().isEmpty()) {
         projectFile = parser.positionalArguments().front();
@@ -134,11 +194,18 @@
         return PrintAndQuit(app);
     }
 
+    // Without --at a missing item leaves the project in view; one asked for by position must exist.
+    if (parser.isSet(at) && !HasItem(*app.Document(), *item)) {
+        std::fprintf(stderr, "No such item in the project: %s\n", qPrintable(parser.value(at)));
+        app.ExitInstance();
+        return 1;
+    }
+
     CMainFrame frame(*app.Document());
     if (qEnvironmentVariableIsSet("LUMIVANE_QUIT_AFTER_FIRST_PAINT")) {
         frame.installEventFilter(new FirstPaintQuit(&frame));
     }
-    ShowFirst(frame, *app.Document(), shown);
+    ShowItem(frame, *app.Document(), shown, *item);
     frame.show();
     const int loopResult = QApplication::exec();
     const int exitResult = app.ExitInstance();
